The terrain-standing tests can pass when the rider is not standing on the terrain. Their step-by-step check only looks for a rider that sinks, so one that hops or hovers goes unnoticed. The sliding test takes no height at all. A rider outside the field is silently measured against the nearest edge.

The tests should fail if the rider leaves the ground during a slam, a slide, or ground raised under it, rises when a crater is dug, or does not end the hill climb on the surface. A depth measured off the field should fail too. Existing checks must stay as strict.

The rider is meant to stand on the terrain by its height, and that promise has two sides: the box must not end a step inside the ground, and it must not end one hanging above it either. Rigidbody says that a body found under the surface is lifted onto it and loses its downward speed. The fixture measures only the first side. `Depth()` is positive below the surface and negative above it, and `DeepestOver` keeps the maximum over the steps, so any height above the ground disappears from the result.

A concrete value shows the hole. Suppose a faulty lift leaves the box 0.3 units above flat ground after the slam. `Depth()` then gives -0.3 at each of those steps, `DeepestOver(0.5f)` returns at most a value near zero, and `EXPECT_LE(..., 1e-4f)` passes. Nothing follows the slam check before the hill is raised, so the test never states that the box came back to the surface or lost its speed. With the smallest depth kept as well, -0.3 falls below a bound of -0.01 and the test fails where it should.

The second problem is in `Depth()` itself. It divides the rider's offset by 32 and asks the data for an interpolated height, and the data clamps those normalised coordinates to [0, 1]. A box at a local x of 40 and a local y of 4 therefore reads the edge of the field. With that edge 3 units high, the depth comes out as 3 - 3.5 = -0.5, which looks like an ordinary box slightly above the ground. An error that throws the rider off the field would thus satisfy a check that it never sank.

I want `Depth()` to report that case at the point of measurement. A non-fatal `EXPECT_TRUE` works in a function that returns a float, and its message can carry the local position. The bounds include 0 and 32, because the edge samples belong to the field. The only place that puts the rider beyond the edge on purpose, in the sliding test, then uses plain `Seconds` and reads the position directly, so the new expectation does not disturb it.

For the two-sided measurement I return both extremes from one run of the steps. Measuring the highest point in a second run would not work, since stepping changes the world and the interesting moment would already be over. A small struct holding `deepest` and `shallowest` keeps the sign convention of `Depth()`, so a reader does not have to translate between depth and height. `DeepestOver` stays as a thin call on top, because several places only need the deepest value or merely let the box settle.

The alternative suggested by the existing code is another `EXPECT_NEAR(Depth(), 0.0f, 0.01f)` after each phase. That is worth having at the end of the climb, but it only sees the last step. A box that is kicked up and lands again within the second would still pass, and such a hop is a likely symptom of a lift that adds speed. So I use the range where the ground contact should be continuous, and the final depth where the path itself is harder to bound.

The climb is that harder case. The hill's side rises 6 units within one cell, and how far the box's centre stands above the slope there depends on which point of the box is lifted. I do not want to pin that down. After fifteen moves of half a unit, however, the box is near local x 23.5, on the flat top that spans columns 20 to 26. There it should rest on the surface, and the present `EXPECT_GT` against 9 units accepts any height above that. Adding the final depth closes the upper side.

Each bound has to follow from the setup and not from a guess. After the slam and during the slide the box starts at rest on flat ground, so 0.01, the tolerance already used for resting, applies to every step. A new crater lowers the ground by 0.02 of the 10-unit height, which is 0.2 units, so the box is briefly that far up before it falls. Together with the resting tolerance this gives 0.21, and I allow 0.22 to leave room for rounding.

The raised-ground test needs two bounds because it runs in two states. The rider is placed with its centre at 3.6 over ground at 3, so its bottom starts 0.1 above the surface and it is still falling when the awake case begins. Its clearance may not exceed that 0.1. In the asleep case it has settled for three seconds, so the resting tolerance holds. When the hill comes up to 3.6, the rider should be lifted onto it and not beyond it.

The slam also deserves a check on speed. A box that keeps its downward velocity but is lifted at every step has perfect depths, yet it would behave wrongly as soon as the ground dropped away. Half a second after the slam its speed should be below 0.05, the same limit the sliding test applies to a stopped rider. There is no horizontal component to account for, because the slam is purely vertical.

The sliding test currently advances with `Seconds(0.2f)` and `Seconds(0.4f)` and only looks at speed and distance. Friction is supposed to act while the body touches the ground, so I measure depths over those same intervals and leave the speed and distance checks alone. The step count must not change for this. `DeepestOver` divides by a literal 0.02, while the world has its own `fixedDeltaTime`, whose default is the same value. Using the clock gives 10 and 20 steps as before, and it keeps the helper correct if that default ever changes.

No check gets looser: the 1e-4 limit on sinking, the resting tolerance and the comparison with 9 units all remain. The added expectations rest on the documented lifting behaviour, and I still have to run them against the simulation. If one of the clearance bounds failed there, I would first look for a real hop in the lift before questioning the bound.

@@ -176,22 +176,39 @@
         body.standsOnTerrain = true;
         body.freezeRotation = true;
     }
+    // The depths the box ended its steps at: `deepest` tells whether it went into the ground,
+    // `shallowest` (negative above the surface) whether it left it.
+    struct DepthRange {
+        float deepest = -1e9f;
+        float shallowest = 1e9f;
+    };
     // How far the box's bottom lies under the surface beneath its centre (negative above it).
+    // Off the field the data answers with its nearest edge, so measuring there is a failure.
     float Depth() const {
         const glm::vec3 p = rider->transform().position();
-        return origin.y + data.GetInterpolatedHeight((p.x - origin.x) / 32.0f, (p.z - origin.z) / 32.0f) -
-               (p.y - 0.5f);
-    }
-    // Steps for `s` seconds and returns the deepest the box ended any step.
-    float DeepestOver(float s, const std::function<void()>& eachStep = {}) {
-        float deepest = -1e9f;
-        for (int i = 0; i < static_cast<int>(s / 0.02f + 0.5f); ++i) {
+        const float x = p.x - origin.x;
+        const float z = p.z - origin.z;
+        EXPECT_TRUE(x >= 0.0f && x <= 32.0f && z >= 0.0f && z <= 32.0f)
+            << "the rider is off the field, at " << x << "," << z;
+        return origin.y + data.GetInterpolatedHeight(x / 32.0f, z / 32.0f) - (p.y - 0.5f);
+    }
+    // Steps for `s` seconds and returns the range of depths the box ended the steps at.
+    DepthRange DepthsOver(float s, const std::function<void()>& eachStep = {}) {
+        DepthRange range;
+        const int steps = static_cast<int>(s / world.clock().fixedDeltaTime + 0.5f);
+        for (int i = 0; i < steps; ++i) {
             if (eachStep)
                 eachStep();
             Steps(1);
-            deepest = std::max(deepest, Depth());
+            const float depth = Depth();
+            range.deepest = std::max(range.deepest, depth);
+            range.shallowest = std::min(range.shallowest, depth);
         }
-        return deepest;
+        return range;
+    }
+    // Steps for `s` seconds and returns the deepest the box ended any step.
+    float DeepestOver(float s, const std::function<void()>& eachStep = {}) {
+        return DepthsOver(s, eachStep).deepest;
     }
 };
 
@@ -202,7 +219,10 @@
     for (int crater = 1; crater <= 10; ++crater) {
         SCOPED_TRACE(crater);
         Crater(16, 16, 0.3f - 0.02f * static_cast<float>(crater));
-        EXPECT_LE(DeepestOver(1.0f), 1e-4f);
+        // The ground drops by 0.2 units: the box follows it down and is never thrown up.
+        const DepthRange depths = DepthsOver(1.0f);
+        EXPECT_LE(depths.deepest, 1e-4f);
+        EXPECT_GE(depths.shallowest, -0.22f);
         EXPECT_NEAR(Depth(), 0.0f, 0.01f);
     }
     EXPECT_NEAR(rider->transform().position().y, origin.y + 1.0f + 0.5f, 0.01f);
@@ -212,7 +232,11 @@
     DeepestOver(2.0f);
     // Slammed down at 300 units a second: Bullet alone would carry it through the field.
     body.SetVelocity({0.0f, -300.0f, 0.0f});
-    EXPECT_LE(DeepestOver(0.5f), 1e-4f);
+    // It stays on the surface, neither in it nor bounced off it, and loses its speed.
+    const DepthRange slam = DepthsOver(0.5f);
+    EXPECT_LE(slam.deepest, 1e-4f);
+    EXPECT_GE(slam.shallowest, -0.01f);
+    EXPECT_LT(glm::length(body.velocity()), 0.05f);
     // Moved by its object into a hill 6 units high, half a unit each step: it climbs it.
     data.SetHeights(20, 13, Grid<float>(7, 7, 0.9f));
     EXPECT_LE(DeepestOver(0.3f,
@@ -221,6 +245,8 @@
                           }),
               1e-4f);
     EXPECT_GT(rider->transform().position().y, origin.y + 9.0f);
+    // It ends on the hill's flat top, not above it.
+    EXPECT_NEAR(Depth(), 0.0f, 0.01f);
 }
 
 // Raises the ground under the rider when its object is struck, as a crater's smoothed rim does.
@@ -243,9 +269,13 @@
         ASSERT_EQ(body.IsSleeping(), asleep);
         SceneObject* ball = Box("ball", origin + glm::vec3(4.0f, 5.5f, 4.0f), glm::vec3(0.5f), 1.0f);
         ball->AddComponent<RaiseOnContact>()->raise = [&] { Crater(16, 16, 0.36f); };
-        float deepest = DeepestOver(1.0f);
+        // Awake it is still falling from 0.1 units up; asleep it lies on the ground. The hill
+        // lifts it onto the surface and no higher.
+        const float clearance = asleep ? 0.01f : 0.1f;
+        const DepthRange depths = DepthsOver(1.0f);
         EXPECT_NEAR(data.GetInterpolatedHeight(0.5f, 0.5f), 3.6f, 1e-4f);
-        EXPECT_LE(deepest, 1e-4f);
+        EXPECT_LE(depths.deepest, 1e-4f);
+        EXPECT_GE(depths.shallowest, -clearance);
         EXPECT_NEAR(Depth(), 0.0f, 0.01f);
         world.DestroyImmediate(ball);
     }
@@ -255,11 +285,16 @@
     DeepestOver(2.0f);
     body.SetVelocity({3.0f, 0.0f, 0.0f});
     const float x = rider->transform().position().x;
-    Seconds(0.2f);
+    const DepthRange sliding = DepthsOver(0.2f);
     EXPECT_GT(glm::length(body.velocity()), 1.0f);
     // The body's friction (0.5) times the rough ground's (1.5): 3 units a second stop within
     // 0.41 s, after 0.61 units.
-    Seconds(0.4f);
+    const DepthRange stopping = DepthsOver(0.4f);
+    // It keeps to the ground all the way.
+    for (const DepthRange& depths : {sliding, stopping}) {
+        EXPECT_LE(depths.deepest, 1e-4f);
+        EXPECT_GE(depths.shallowest, -0.01f);
+    }
     EXPECT_LT(glm::length(body.velocity()), 0.05f);
     EXPECT_NEAR(rider->transform().position().x - x, 0.61f, 0.05f);
     // Off the field nothing holds it up.
